LoadBitmap only accepts bitmap resources that have a BITMAPINFOHEADER, are uncompressed and use 1, 4, 8, 24 or 32 bits per pixel. Valid resources in the format's other common forms give 0, so a dialog or display that uses one has no picture. Please make LoadBitmap also read bitmaps with the older 12-byte BITMAPCOREHEADER and its three-byte colours, run-length encoded bitmaps of 4 and 8 bits, 16-bit bitmaps, and 16- and 32-bit bitmaps that carry their own colour masks. Bitmaps that load today must keep the same pixels, and cut-short data must still give 0.

The limits come from the first few checks in readDib. It returns nullptr when the resource is shorter than 40 bytes or its header size is below 40, when the compression field is not 0, and when the bit count is not 1, 4, 8, 24 or 32. Each check is a sound refusal of something the function cannot read. Together, though, they refuse several ordinary forms of a device-independent bitmap, and the caller only gets a 0 handle.

The BITMAPCOREHEADER form fails at the very first check. Its header is 12 bytes, with 16-bit width and height, no compression field and no count of used colours. Its colour table holds three bytes per colour instead of four. Accepting the smaller header is therefore not enough, because the present code multiplies by 4 wherever it steps over or into the table.

I put the differences between the headers into one DibHeader struct, filled by readDibHeader. After that call, readDib works from the same fields whichever header the resource had. The alternative is to branch on the header kind inside readDib, but the entry size is needed in the bounds check, in the pixel address and in the colour lookup, so the branch would come back in all of those places.

readDibHeader also decides which combinations of fields make sense. Packed pixels may have 1, 4, 8, 16, 24 or 32 bits, the 8-bit run encoding needs 8 bits, the 4-bit one needs 4, and colour masks need 16 or 32. Run-length data with a negative height is refused, because the format allows compression by runs for bottom-up bitmaps only. What remains in readDib is the size limit of 4096 in each direction, which does not change.

For the run-length forms I see two ways: write colours into the result while decoding, or first expand the data to packed indices. I choose the second. expandRuns produces rows of one byte per pixel, padded to 4 bytes as an 8-bit bitmap's rows are, and readDib then sets bits to 8 and carries on. The row order and the index lookup stay in the loop that handles packed bitmaps, at the cost of a temporary buffer of at most 4096 by 4096 bytes.

Take a bitmap of 4 by 2 pixels with 8 bits, three used colours, compression 1 and the data bytes 04 01 00 00 04 02 00 01. Under the present lines compression is not 0, so the result is nullptr. Under the new lines the first pair writes index 1 four times, the pair 00 00 ends that row, the next pair writes index 2 four times, and 00 01 ends the bitmap. The data starts with the bottom row, so the finished picture has colour 2 in its top row and colour 1 below it.

The 4-bit encoding differs in two details, and indexIn covers both. A run repeats two indices in turn, the high half of the byte first, and a literal stretch packs two indices into each byte. Literal stretches in both encodings are padded to an even number of bytes. I limit that padding step to the bytes that remain, so a stretch at the very end of a resource that lacks its pad byte does not move the position past the data.

Run data can also leave pixels out, either by ending a row early or by moving ahead. The buffer starts filled with 0, so those pixels take the first colour of the table, which gives a predictable picture. Pixels that a run gives beyond the right edge are dropped and do not spill into the next row. The loop stops as soon as the last row is done, so put only has to check the column.

Cut-short data has to keep failing. For packed pixels the comparison of stride times height with the remaining bytes still does this, now against the variable left. Run-length data has no fixed length, so expandRuns accepts it when it meets the end mark or when it has moved past the last row. If the bytes run out before either of these, the result is false and readDib returns nullptr. Some encoders probably omit the end mark after the last row's own end, and I see no reason to refuse those.

Above 8 bits per pixel, the present code takes three bytes directly as blue, green and red. That cannot express 16-bit pixels or custom masks, so I read the pixel as one little-endian number and pull each colour out with a mask. The defaults are 0xFF0000, 0x00FF00 and 0x0000FF, which name the same three bytes as before. With an 8-bit mask the scaling in maskedColour computes (value * 255 + 127) / 255, which is value itself, so 24- and 32-bit bitmaps keep their exact colours.

A packed 16-bit pixel has five bits for each colour, with masks 0x7C00, 0x03E0 and 0x001F. The pixel 0x7FFF gives 255 for all three colours, and a red value of 16 gives (16 * 255 + 15) / 31, which is 132. Simply shifting left by three would turn full white into 248, so I scale against the largest value the mask can hold. With explicit masks such as 0xF800, 0x07E0 and 0x001F, the pixel 0x07E0 becomes pure green. A mask of 0 gives 0 for its colour, which also avoids shifting by 32 and dividing by 0.

The masks stand at byte 40 in either case: directly after a 40-byte header, or inside a longer one. So readDibHeader reads them there, once it knows that the resource has at least 52 bytes, and raises the header size to 52 when it is smaller. The pixels then start after the masks, and no other code has to know where the masks stand.

I also turn the colour table into a vector of COLORREF once, before the loop. This is where the entry size of three or four bytes matters for reading colours, and afterwards a pixel needs only its index. An index beyond the table still takes the first entry, as the present expression does. The vector cannot be empty when it is used, because up to 8 bits the colour count is either the nonzero used field or one shifted by the bit count.

Tests should load one small resource of each new form and compare every pixel through BitmapPixelsOf, the existing way to read a loaded bitmap. The run-length cases should include a run, a literal stretch of odd length, a move and a row that ends early, for both 4 and 8 bits. Two more cases should give 0: run data that stops in the middle of a literal stretch, and a run-length bitmap with a negative height. A 24-bit and a 32-bit bitmap with distinct colour bytes would pin down that the mask route leaves today's pixels alone.

@@ -2,6 +2,7 @@
 // brushes, fonts, bitmaps from named device-independent-bitmap resources, selection and
 // deletion, and the system colours.
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <deque>
 #include <unordered_map>
@@ -137,29 +138,173 @@
     return t;
 }
 
+// The header sizes of a device-independent bitmap: a BITMAPCOREHEADER, a BITMAPINFOHEADER,
+// and the latter with the three colour masks that follow it.
+constexpr uint32_t kDibCoreHeader = 12, kDibInfoHeader = 40, kDibMaskHeader = 52;
+// How its pixels are stored: the header's compression field.
+constexpr uint32_t kDibPacked = 0, kDibRle8 = 1, kDibRle4 = 2, kDibMasked = 3;
+
+// What the header says, whichever of the two it is.
+struct DibHeader {
+    uint32_t size = 0;                // where the colour table starts: after the masks, if any
+    int32_t width = 0, height = 0;    // a negative height: rows top to bottom
+    uint32_t bits = 0;                // per pixel
+    uint32_t compression = kDibPacked;
+    uint32_t used = 0;                // colours in the table; 0: all that the bits can name
+    uint32_t entrySize = 4;           // bytes of a colour in the table
+    // above 8 bits per pixel: which bits of a pixel are its red, green and blue
+    uint32_t red = 0xFF0000, green = 0x00FF00, blue = 0x0000FF;
+};
+
+// The bytes of a packed row, which is padded to 4 bytes.
+uint32_t dibStride(uint32_t width, uint32_t bits) { return ((width * bits + 31) / 32) * 4; }
+
+// One colour of a pixel: the bits that the mask names, scaled to 0 .. 255.
+uint8_t maskedColour(uint32_t pixel, uint32_t mask) {
+    if (mask == 0) return 0;
+    int shift = std::countr_zero(mask);
+    uint64_t most = mask >> shift, value = (pixel & mask) >> shift;
+    return uint8_t((value * 255 + most / 2) / most);
+}
+
+// Expands run-length encoded pixels to packed rows of one byte per pixel, in the order of
+// the data. The data is made of byte pairs: a count and what it repeats (an index of 8 bits,
+// or with `half` two of 4 bits in turn), or a zero and a code. Pixels that the data skips
+// have index 0; pixels past the end of a row are dropped. False when the data stops before
+// its end mark and before the end of the last row.
+bool expandRuns(const uint8_t* data, uint32_t size, bool half, uint32_t width, uint32_t height,
+                std::vector<uint8_t>& rows) {
+    const uint32_t stride = dibStride(width, 8);
+    rows.assign(size_t(stride) * height, 0);
+    uint32_t at = 0, x = 0, y = 0;
+    auto put = [&](uint8_t index) {
+        if (x < width) rows[size_t(y) * stride + x] = index;
+        ++x;
+    };
+    // the index that pixel i of a run or of literal pixels has in its byte
+    auto indexIn = [half](uint8_t byte, uint32_t i) {
+        if (!half) return byte;
+        return uint8_t(i % 2 == 0 ? byte >> 4 : byte & 0x0F);
+    };
+    while (y < height && size - at >= 2) {
+        uint8_t count = data[at], code = data[at + 1];
+        at += 2;
+        if (count != 0) {
+            for (uint32_t i = 0; i < count; ++i) put(indexIn(code, i));
+            continue;
+        }
+        switch (code) {
+            case 0:  // the row ends
+                x = 0;
+                ++y;
+                break;
+            case 1:  // the bitmap ends
+                return true;
+            case 2:  // a move: pixels to the right, then rows
+                if (size - at < 2) return false;
+                x += data[at];
+                y += data[at + 1];
+                at += 2;
+                break;
+            default: {  // that many literal pixels, padded to 2 bytes
+                uint32_t length = half ? (code + 1u) / 2 : code;
+                if (length > size - at) return false;
+                for (uint32_t i = 0; i < code; ++i) put(indexIn(data[at + (half ? i / 2 : i)], i));
+                at += std::min(length + length % 2, size - at);
+                break;
+            }
+        }
+    }
+    return y >= height;
+}
+
 uint32_t readLe(const uint8_t* p, int bytes) {
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | p[i];
     return v;
 }
 
-// A device-independent bitmap: BITMAPINFOHEADER, colour table, rows (bottom-up unless the
-// height is negative) padded to 4 bytes; 1, 4, 8, 24 and 32 bits per pixel, uncompressed.
+// Reads the header of a device-independent bitmap, with its colour masks; false when it is
+// of no known kind, or when its bits per pixel do not go with how the pixels are stored.
+bool readDibHeader(const uint8_t* bytes, uint32_t size, DibHeader& h) {
+    if (size < kDibCoreHeader) return false;
+    h.size = readLe(bytes, 4);
+    if (h.size == kDibCoreHeader) {
+        h.width = int32_t(readLe(bytes + 4, 2));
+        h.height = int32_t(readLe(bytes + 6, 2));
+        h.bits = readLe(bytes + 10, 2);
+        h.entrySize = 3;
+    } else {
+        if (h.size < kDibInfoHeader || size < kDibInfoHeader) return false;
+        h.width = int32_t(readLe(bytes + 4, 4));
+        h.height = int32_t(readLe(bytes + 8, 4));
+        h.bits = readLe(bytes + 14, 2);
+        h.compression = readLe(bytes + 16, 4);
+        h.used = readLe(bytes + 32, 4);
+    }
+    if (h.bits == 16) {
+        // five bits of each colour, unless the bitmap has its own masks
+        h.red = 0x7C00;
+        h.green = 0x03E0;
+        h.blue = 0x001F;
+    }
+    switch (h.compression) {
+        case kDibPacked:
+            return h.bits == 1 || h.bits == 4 || h.bits == 8 || h.bits == 16 || h.bits == 24 || h.bits == 32;
+        // runs are always stored bottom-up
+        case kDibRle8: return h.bits == 8 && h.height > 0;
+        case kDibRle4: return h.bits == 4 && h.height > 0;
+        case kDibMasked:
+            if ((h.bits != 16 && h.bits != 32) || size < kDibMaskHeader) return false;
+            // the masks follow a header of 40 bytes; a longer header has them at the same place
+            h.red = readLe(bytes + kDibInfoHeader, 4);
+            h.green = readLe(bytes + kDibInfoHeader + 4, 4);
+            h.blue = readLe(bytes + kDibInfoHeader + 8, 4);
+            h.size = std::max(h.size, kDibMaskHeader);
+            return true;
+        default: return false;
+    }
+}
+
+// The colour table: entries of blue, green and red, and a fourth unused byte when they have
+// four.
+std::vector<COLORREF> readPalette(const uint8_t* table, uint32_t colours, uint32_t entrySize) {
+    std::vector<COLORREF> palette(colours);
+    for (uint32_t i = 0; i < colours; ++i) {
+        const uint8_t* q = table + i * entrySize;
+        palette[i] = RGB(q[2], q[1], q[0]);
+    }
+    return palette;
+}
+
+// A device-independent bitmap: BITMAPINFOHEADER or BITMAPCOREHEADER, colour masks if it has
+// its own, colour table, rows (bottom-up unless the height is negative) padded to 4 bytes;
+// 1, 4, 8, 16, 24 and 32 bits per pixel, and 4 and 8 bits also run-length encoded.
 std::unique_ptr<BitmapData> readDib(const uint8_t* bytes, uint32_t size) {
-    if (size < 40 || readLe(bytes, 4) < 40) return nullptr;
-    uint32_t header = readLe(bytes, 4);
-    int32_t width = int32_t(readLe(bytes + 4, 4)), height = int32_t(readLe(bytes + 8, 4));
-    uint32_t bits = readLe(bytes + 14, 2), compression = readLe(bytes + 16, 4), used = readLe(bytes + 32, 4);
+    DibHeader h;
+    if (!readDibHeader(bytes, size, h)) return nullptr;
+    int32_t width = h.width, height = h.height;
+    uint32_t bits = h.bits, used = h.used;
     bool topDown = height < 0;
     height = height < 0 ? -height : height;
-    if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || compression != 0) return nullptr;
-    if (bits != 1 && bits != 4 && bits != 8 && bits != 24 && bits != 32) return nullptr;
+    if (width <= 0 || height <= 0 || width > 4096 || height > 4096) return nullptr;
     uint32_t colours = bits <= 8 ? (used != 0 ? used : 1u << bits) : 0;
-    if (colours > 256 || header > size || colours * 4 > size - header) return nullptr;
-    const uint8_t* table = bytes + header;
-    const uint8_t* pixels = table + colours * 4;
-    uint32_t stride = ((uint32_t(width) * bits + 31) / 32) * 4;
-    if (uint64_t(stride) * uint32_t(height) > uint64_t(size - header - colours * 4)) return nullptr;
+    uint32_t tableSize = colours * h.entrySize;
+    if (colours > 256 || h.size > size || tableSize > size - h.size) return nullptr;
+    const std::vector<COLORREF> palette = readPalette(bytes + h.size, colours, h.entrySize);
+    const uint8_t* pixels = bytes + h.size + tableSize;
+    uint32_t left = size - h.size - tableSize;  // the bytes from pixels on
+    std::vector<uint8_t> expanded;
+    if (h.compression == kDibRle8 || h.compression == kDibRle4) {
+        // expanded, it is read like a packed bitmap of 8 bits per pixel
+        if (!expandRuns(pixels, left, h.compression == kDibRle4, uint32_t(width), uint32_t(height), expanded))
+            return nullptr;
+        pixels = expanded.data();
+        left = uint32_t(expanded.size());
+        bits = 8;
+    }
+    uint32_t stride = dibStride(uint32_t(width), bits);
+    if (uint64_t(stride) * uint32_t(height) > left) return nullptr;
     auto out = std::make_unique<BitmapData>();
     out->width = int16_t(width);
     out->height = int16_t(height);
@@ -171,11 +316,10 @@
             if (bits <= 8) {
                 uint32_t bitPos = uint32_t(x) * bits;
                 uint32_t index = (src[bitPos / 8] >> (8 - bits - bitPos % 8)) & ((1u << bits) - 1);
-                const uint8_t* q = index < colours ? table + index * 4 : table;
-                c = RGB(q[2], q[1], q[0]);
+                c = palette[index < colours ? index : 0];
             } else {
-                const uint8_t* q = src + uint32_t(x) * (bits / 8);
-                c = RGB(q[2], q[1], q[0]);
+                uint32_t pixel = readLe(src + uint32_t(x) * (bits / 8), int(bits / 8));
+                c = RGB(maskedColour(pixel, h.red), maskedColour(pixel, h.green), maskedColour(pixel, h.blue));
             }
             out->pixels[size_t(row) * size_t(width) + size_t(x)] = c;
         }
@@ -384,6 +528,8 @@
 
 HFONT CreateFontIndirect(const LOGFONT* lf) { return lf != nullptr ? makeFont(*lf) : 0; }
 
+// The result is 0 when the module has no bitmap of that name, and when the resource is cut
+// short or in a form that readDib does not read.
 HBITMAP LoadBitmap(HINSTANCE instance, const char* name) {
     uint32_t size = 0;
     const void* data = w16::FindNamedResource(instance, RT_BITMAP, name, &size);
